The three functions that translate a question's kind, its choices and the box's result between the base layer and the windows all repeat the same switch shape, and each hides part of its mapping. Confirmation, YesNoCancelAll and Cancel have no visible counterpart of their own: they drop out of the switch and share a return with values that match nothing. Make the three translations share one lookup, with every base-layer kind and choice, and every answer, paired openly, and the result for unmatched values stated separately. Every value must translate exactly as it does today.

IconOf, ButtonsOf and AnswerOf do the same job three times. Each takes a value of one layer's enumeration and returns the value of the other layer's enumeration that corresponds to it. Each is written as a switch with one return per case, a branch that only breaks, and a final return after the switch. The control flow carries no information of its own; only the pairs and the final value differ between the functions.

The awkward part is that final return. In IconOf, Confirmation is a case that breaks, so its icon comes from the return after the switch, and so does the icon for any value outside the enumeration. The function needs a comment to explain this. ButtonsOf does the same with YesNoCancelAll but has no such comment. AnswerOf goes one step further: ModalResult::Cancel is not named at all and reaches Answer::Cancel through default. A reader who checks whether Cancel is handled has to work that out from the fall-through.

What I want is data plus one lookup. A small function template, Counterpart, takes an array of pairs, a value and a fallback. It returns the second member of the first pair whose first member equals the value, or the fallback if no pair matches. Each of the three functions then holds its own table and passes its own fallback. The ordinary mapping and the answer for an unknown value become two separate things in the code.

I give the values that now break out of the switch their own rows: Confirmation to Confirmation, YesNoCancelAll to YesNoCancelAll and Cancel to Cancel. These rows are strictly redundant, because the fallback yields the same value in each case. I still want them, because they make the tables complete for NoticeKind and Choices and give each of the five Answer values a row. The fallback then serves only values that really have no counterpart.

Two inputs show that the results stay the same. For NoticeKind::Warning, the present switch returns MessageIcon::Warning from its second case; the lookup passes over the Information row, matches the Warning row and returns MessageIcon::Warning too. For ModalResult::None, whose value is 0, the present switch takes default, breaks and returns Answer::Cancel. In the new table no row starts with None, so the loop ends and the fallback, Answer::Cancel, is returned.

AnswerOf deserves the most care, because an answer that wrongly became Yes or All would count as consent. ModalResult has seven values: None, Ok, Cancel, Abort, Yes, No and All. Five of them get rows, while None and Abort have no equivalent in vbase::Answer and must keep becoming Cancel. The enumerators are not numbered consecutively, since Cancel is 2, Abort is 3 and Yes is 6. That rules out indexing an array by the numeric value, and comparing each pair's first member avoids the question altogether.

A static_cast between the enumerations would be shorter still, but it would be wrong. NoticeKind starts with Plain and MessageIcon starts with None, and the following names happen to line up, as do those of Choices and MessageButtons. Such a cast would tie two independent headers to the same order of declaration, and a reordering in either one would silently change what the user sees. ModalResult and Answer do not even agree today. Explicit pairs keep the layers independent of each other's numbering.

The tables do have a cost. The switches in IconOf and ButtonsOf have no default, so a compiler with the matching warning enabled can point out an enumerator that was added later and not handled. A table gives no such hint, and a new kind would quietly receive the Confirmation icon. AnswerOf already has a default, so it loses nothing here. I accept the cost because both enumerations are short, their complete list now stands in one table, and an unhandled value already falls back to the same result at run time.

On the language side, Counterpart deduces both enumeration types and the array length from its arguments, so a table with its two types swapped does not compile. The tables are static constexpr locals, which keeps each one inside the only function that uses it and avoids building it on every call. A linear search over four or five pairs is of no concern next to showing a message box. The template needs std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

The signatures of the three functions stay as they are, so the code that calls them needs no adjustment. Nothing changes for the rest of the program either: the application object still calls InstallFeedback, and test helpers that install their own vbase::Feedback do not depend on how these translations are written. The comment at the top speaks of small functions that translate the values. I reword it so that it mentions the tables of pairs, since that is where a maintainer should look first.

A test should pin the mapping through the installed feedback with a scripted MessageBoxes, because the three functions sit in an unnamed namespace. It should ask one question for each of the five kinds and each of the four choices, and compare the Icon and Buttons of the request that arrives. It should also let the double return each ModalResult and check the answer, with None, Abort and Cancel all giving Answer::Cancel. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Connects the feedback hooks of the base layer to windows. InstallFeedback registers one handler
- * for each kind of feedback; for questions, small functions translate kind, choices and result
+ * for each kind of feedback; for questions, tables of pairs translate kind, choices and result
  * between the two layers' enumerations.
  */
 #include "platform/ui/Feedback.h"
@@ -12,48 +12,60 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vui {
 
 namespace {
 
-// The return after the switch serves Confirmation and also any value outside the enumeration.
+// The value paired with the given one, or the fallback when no pair starts with it.
+template <typename From, typename To, std::size_t Count>
+constexpr To Counterpart(const std::pair<From, To> (&pairs)[Count], From value, To fallback)
+{
+    for (const auto& [from, to] : pairs) {
+        if (from == value)
+            return to;
+    }
+    return fallback;
+}
+
 MessageIcon IconOf(vbase::NoticeKind kind)
 {
-    switch (kind) {
-    case vbase::NoticeKind::Information: return MessageIcon::Information;
-    case vbase::NoticeKind::Warning: return MessageIcon::Warning;
-    case vbase::NoticeKind::Error: return MessageIcon::Error;
-    case vbase::NoticeKind::Plain: return MessageIcon::None;
-    case vbase::NoticeKind::Confirmation: break;
-    }
-    return MessageIcon::Confirmation;
+    static constexpr std::pair<vbase::NoticeKind, MessageIcon> pairs[] = {
+        {vbase::NoticeKind::Information, MessageIcon::Information},
+        {vbase::NoticeKind::Warning, MessageIcon::Warning},
+        {vbase::NoticeKind::Error, MessageIcon::Error},
+        {vbase::NoticeKind::Plain, MessageIcon::None},
+        {vbase::NoticeKind::Confirmation, MessageIcon::Confirmation},
+    };
+    return Counterpart(pairs, kind, MessageIcon::Confirmation);
 }
 
 MessageButtons ButtonsOf(vbase::Choices choices)
 {
-    switch (choices) {
-    case vbase::Choices::Ok: return MessageButtons::Ok;
-    case vbase::Choices::YesNo: return MessageButtons::YesNo;
-    case vbase::Choices::YesNoCancel: return MessageButtons::YesNoCancel;
-    case vbase::Choices::YesNoCancelAll: break;
-    }
-    return MessageButtons::YesNoCancelAll;
+    static constexpr std::pair<vbase::Choices, MessageButtons> pairs[] = {
+        {vbase::Choices::Ok, MessageButtons::Ok},
+        {vbase::Choices::YesNo, MessageButtons::YesNo},
+        {vbase::Choices::YesNoCancel, MessageButtons::YesNoCancel},
+        {vbase::Choices::YesNoCancelAll, MessageButtons::YesNoCancelAll},
+    };
+    return Counterpart(pairs, choices, MessageButtons::YesNoCancelAll);
 }
 
 // A result without a counterpart, such as None, becomes Cancel, so an unanswered box never counts
 // as consent.
 vbase::Answer AnswerOf(ModalResult result)
 {
-    switch (result) {
-    case ModalResult::Ok: return vbase::Answer::Ok;
-    case ModalResult::Yes: return vbase::Answer::Yes;
-    case ModalResult::No: return vbase::Answer::No;
-    case ModalResult::All: return vbase::Answer::All;
-    default: break;
-    }
-    return vbase::Answer::Cancel;
+    static constexpr std::pair<ModalResult, vbase::Answer> pairs[] = {
+        {ModalResult::Ok, vbase::Answer::Ok},
+        {ModalResult::Yes, vbase::Answer::Yes},
+        {ModalResult::No, vbase::Answer::No},
+        {ModalResult::All, vbase::Answer::All},
+        {ModalResult::Cancel, vbase::Answer::Cancel},
+    };
+    return Counterpart(pairs, result, vbase::Answer::Cancel);
 }
 
 // Made at the first need and kept until the program ends.
